Every graphic that is loaded has its first bytes compared with the full start string of one known file mark after another, although the first byte alone usually rules a mark out. Make this detection cheaper for files that match late or not at all, with unchanged answers, including for empty input.

Both findFormat and isVectorFile walk a table and call matches for each row until one fits. For every row, matches begins with head.starts_with(mark.start), which checks the length and then compares strings whose length is known only from the row. Loading a graphic calls findFormat on the head of the file, and isVectorFile as well when no raster comes out of it. A vector file or an unknown file therefore pays for the failed rows of both tables.

The cheapest useful filter is the first byte. I put head.front() == mark.start.front() in front of starts_with inside matches, so both loops benefit and the rest of the condition stays as it is. A switch on the first byte in each function would avoid even the loop, but it would repeat the knowledge that the tables hold, and the two could drift apart. The gain per file is small and I have not measured it; it comes from skipping string comparisons, not from visiting fewer rows.

Calling front() on an empty string_view is undefined, so both sides need a guarantee. For head, the two callers return early when it is empty: findFormat gives null and isVectorFile gives false. For the rows, a static_assert checks at compile time that each start in rasterMarks and vectorMarks has at least one byte, so a careless new row fails the build instead of misbehaving at run time.

Take the WMF row that starts with the bytes 1, 0, 9, 0, 0. For a head beginning with "<svg", the present code goes into starts_with for that row and gets false; the new code compares '<' with 1 and stops there. For a head of 1, 0, 9, 0, 0, 3, the first bytes agree, starts_with still runs, and isVectorFile still returns true. The tests already expect false from isVectorFile for an empty head; a matching check that findFormat returns null for an empty head is worth having.

@@ -56,8 +56,21 @@
     {"\x01\0\x09\0\0"sv},           // WMF without
 };
 
+/// Returns: whether every row has a start, whose first byte `matches` reads.
+template <typename Marks> constexpr bool haveStarts(const Marks& marks) {
+    for (const auto& mark : marks) {
+        if (mark.start.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(haveStarts(rasterMarks) && haveStarts(vectorMarks));
+
+/// `head` must not be empty. Its first byte rules out most rows without comparing strings.
 template <typename Row> bool matches(const Row& mark, std::string_view head) {
-    return head.starts_with(mark.start) &&
+    return head.front() == mark.start.front() && head.starts_with(mark.start) &&
            (mark.further.empty() ||
             (head.size() > mark.offset && head.substr(mark.offset).starts_with(mark.further)));
 }
@@ -77,6 +90,9 @@
 } // namespace
 
 const GS_Format* findFormat(std::string_view head) {
+    if (head.empty()) {
+        return nullptr;
+    }
     for (const Mark& mark : rasterMarks) {
         if (matches(mark, head)) {
             return &formats[mark.kind];
@@ -86,6 +102,9 @@
 }
 
 bool isVectorFile(std::string_view head) {
+    if (head.empty()) {
+        return false;
+    }
     for (const VectorMark& mark : vectorMarks) {
         if (matches(mark, head)) {
             return true;
